When a still image has no usable media record of its own, the reader gives it a basic record that knows only the image's size. Whoever receives that record cannot tell a grey still from a colour one, or 8 bits per channel from 16, without going back to the pixels. The basic record should also state the bits per pixel and, where one of the system's pixel format codes truly describes the decoded image, that code. Where no code fits, the format should stay unset rather than mislead. Records read from a file's own packet must stay as the packet gives them.

The fallback at the end of recordOf is a single call, ZuMediaInfo::createImageInfo(image.getSize(), 1.0, QString()). It passes a size, a gamma and a null path. The function has no parameter through which it could learn the channel count or the sample depth, so whatever the decoder found out about those is lost to the record. The comment above recordOf says as much: the basic record is built from the image size alone.

That is a gap because ZuMediaInfo already has numbered parameters for this. ParamBitsPerPixel is an int defined as channels times bits per channel, and ParamPixelFormat holds a FourCC. An unset parameter reads as an invalid QVariant, so code that asks a basic record for its depth gets no answer. The decoded ZuImage is already an argument of recordOf, and it offers both getChannelNum() and getBitDepth().

The bits per pixel are simple: I multiply the channel count by the bit depth. The enum values of ZuImage::BitDepth are 8 and 16, so the product follows the parameter's definition directly. Alpha counts as a channel, because the definition speaks of channels and not of colours.

The pixel format needs more care. FourCC has three relevant codes, and their comments are precise. RGB2 is 8-bit colour with three channels, RGBA is 8-bit colour with alpha in four channels, and MONO is just one channel. Using RGB2 for a 16-bit colour image would therefore be a false statement, and code that trusted it would misjudge the size of a sample. MONO makes no promise about depth, so it suits grey images of either depth.

For 16-bit colour I leave ParamPixelFormat unset. I could store a null FourCC instead, but then hasParameter would be true for a value that means no code, and readers would have to handle two forms of absence. Inventing a new code is worse, since other parts of the program would not know it. The bits per pixel still describe such an image, so the record is not silent about its depth.

Two examples show the difference. An 8-bit RGBA PNG without an XMP packet gets a record of its size today, and nothing in the call conveys its four channels. Afterwards the record also holds 32 bits per pixel and the code RGBA. A 16-bit RGB TIFF without a packet is treated the same way today. Afterwards it holds 48 bits per pixel and no format code. A 16-bit grey file would get 16 and MONO.

I considered applying the same values to a record imported from the packet, and I decide against it. That record comes from whoever wrote the file, and its pixel format may name something about the capture that the decoded layout does not reveal. Overwriting it would destroy information. The early return of record after a successful importFromXMP therefore stays as it is, and only the fallback gains the new parameters.

ZuImageFileInfo also offers a resolution in dots per metre, which could be turned into micrometres per pixel. I leave that out on purpose. The resolution in an ordinary image file is often just a default for printing, while ParamPixelSize is a calibration that measurements may rest on. createImageInfo documents its result as uncalibrated, and that is the honest state for a file without a record.

For the structure, I put the choice of the code and the building of the record into two small functions in the anonymous namespace, so recordOf still ends in one return statement. FourCC.h and QVariant are used directly from now on, so I include them directly instead of relying on ZuMediaInfo.h to bring them in. FourCC is declared as a metatype, so QVariant::fromValue accepts it. The class declaration does not change, and both public methods benefit because they share readWith.

The order in readWith matters a little more than before. The record must be made before image.swapData(pixels), because afterwards pixels holds the caller's former image. Today a wrong order would give the record a wrong size; with the new parameters it would give a wrong depth and format too. The order is already right, so only the comment there needs to mention them. The comment on recordOf must change as well, since size alone is no longer what the basic record is built from.

Tests should write small files without a packet, as 8-bit grey, RGB and RGBA and as 16-bit grey and RGB, read them with readInProcess, and check both parameters. For 16-bit RGB the check is that hasParameter(ParamPixelFormat) is false. One case should start with a caller's image of another layout, to pin the order before the swap. Another should read a file whose packet carries a record with a distinctive pixel format and confirm that it survives. The fuzz harness takes the status of readInProcess, and the fallback adds no new way to fail. I still have to check whether any existing test compares the complete parameter map of a basic record, because such a test would notice the two additional entries.

@@ -6,6 +6,7 @@
  */
 #include "ZuStillFileReader.h"
 
+#include "FourCC.h"
 #include "ZuImage.h"
 #include "ZuImageFile.h"
 #include "ZuMediaInfo.h"
@@ -14,10 +15,51 @@
 
 #include <QDomDocument>
 #include <QString>
+#include <QVariant>
 
 namespace {
 
 const QString kStillReadSource = QStringLiteral("ZuStillFileReader::read");
+
+// The code that describes the decoded pixels, or no code when none does. The two colour codes
+// stand for 8 bits per channel, so colour of 16 bits has none; the code for one channel leaves the
+// depth open and fits grey images of either depth.
+FourCC pixelFormatOf(const ZuImage& image)
+{
+    const bool eightBit = image.getBitDepth() == ZuImage::Depth8;
+    switch (image.getChannelNum()) {
+    case 1:
+        return FourCC::MONO;
+    case 3:
+        if (eightBit)
+            return FourCC::RGB2;
+        break;
+    case 4:
+        if (eightBit)
+            return FourCC::RGBA;
+        break;
+    default:
+        break;
+    }
+    return FourCC();
+}
+
+// The record of a still that brings no usable one of its own: what the decoded pixels themselves
+// tell, which is their size, their depth and, where a code fits, their format. It stays
+// uncalibrated: the resolution in an image file is often a mere default for printing.
+ZuMediaInfo basicRecordOf(const ZuImage& image)
+{
+    ZuMediaInfo record = ZuMediaInfo::createImageInfo(image.getSize(), 1.0, QString());
+    // All channels count, alpha too.
+    const int bitsPerPixel = image.getChannelNum() * image.getBitDepth();
+    record.setParameter(ZuMediaInfo::ParamBitsPerPixel, bitsPerPixel);
+    // Without a fitting code the parameter stays unset, so that no reader takes a null code for a
+    // format.
+    const FourCC pixelFormat = pixelFormatOf(image);
+    if (!pixelFormat.isNull())
+        record.setParameter(ZuMediaInfo::ParamPixelFormat, QVariant::fromValue(pixelFormat));
+    return record;
+}
 
 // Where the file was opened: the operator sees why its record is missing.
 void reportRefusedPacket(const QString& path, const ZuAppStatus& reason)
@@ -30,8 +72,9 @@
     refused.logStatus();
 }
 
-// Tries the XMP packet first. Each way it can fail ends at the basic record at the bottom, built
-// from the image size alone.
+// Tries the XMP packet first; a record found there is returned as the packet gives it. Each way it
+// can fail ends at the basic record at the bottom, built from the decoded image alone: its size,
+// bits per pixel and pixel format.
 ZuMediaInfo recordOf(const QString& path, const ZuImageFileInfo& fileInfo, const ZuImage& image)
 {
     ZuMediaInfo record;
@@ -59,7 +102,7 @@
         else if (record.importFromXMP(document).isOk())
             return record;
     }
-    return ZuMediaInfo::createImageInfo(image.getSize(), 1.0, QString());
+    return basicRecordOf(image);
 }
 
 // Decodes into local objects, so the caller's image and info stay as they were when decoding
@@ -73,7 +116,7 @@
     if (loaded.isError())
         return loaded;
     // Must come before the swap: afterwards pixels holds the caller's former image, and the record
-    // would get its size.
+    // would get its size, depth and format.
     info = recordOf(path, fileInfo, pixels);
     image.swapData(pixels);
     return ZuAppStatus();
